The picture loader's disk cache is limited in size and drops the files that were written longest ago, however often their pictures are shown. A banner or map tile in daily use is thrown away and downloaded again, while a picture seen once last week stays. Trimming should drop the pictures used longest ago instead. An answer from the disk cache should count as a use, and so should one from the memory cache by the time the folder is next trimmed. Precision of about a minute is enough, and frequent use must not cause constant disk writes. Local picture files must stay untouched.

The weakness is in the order that `trimFolder` works in. It lists the folder with `QDir::Time | QDir::Reversed`, which puts the oldest modification time first, and removes files from the front until the total is at most `limit`. Reading a cached file in `start` leaves its modification time alone, so that time is simply when the picture was downloaded. The cache is therefore first in, first out, and use plays no part in it.

That order suits this cache badly, because the pictures shown most often tend to be the ones fetched first. The memory side is a `QCache`, which already evicts by last access, so the two caches disagree about which pictures matter. I want the disk side to follow the same idea.

The listing already sorts by modification time, so the smallest solution is to let that time mean "last used". No index file is needed, the names and contents of the cached files stay as they are, and a folder filled before the change remains valid: its files start out with their download time as their last use. A separate record of uses would have to be written, kept in step with the folder and recovered when damaged. Access times are no substitute, since many systems mount without them or update them rarely.

The marking goes into a helper, `markUsed`, which takes a path and a time in milliseconds. It opens the file with `QIODevice::ExistingOnly`, because a plain read-write open creates a missing file, and an empty file under a cache name would be worse than none. It writes no bytes and sets only the modification time. If the open fails, the file keeps its old place in the order, which is what happens today anyway.

Writing a time on every load would be wasteful, so `markUsed` leaves a file alone when the new time is less than `kUseStepMs`, 60000 milliseconds, after the one it has. The same comparison stops the time from going backwards, since an earlier use gives a negative difference. The cost is that two files whose uses lie within a minute of each other may be ordered wrongly, which does not matter for a cache of 128 MiB.

Disk answers are the easy half. The background work in `start` already knows whether the file decoded and whether it is a local file. A cached file that decodes gets marked there, off the main thread, and one that does not decode is removed as before. A local file returns before either step. That matters doubly: it is not ours to alter, and `loadFile` puts the file's modification time into its memory key, so touching it would make the next load look like a different picture.

Memory answers need more thought. The map's tile source and the photo browser ask `cachedImage` directly, so recording uses only in the load path would miss them. The common point is the one-argument `cachedImage`, where the hit is found. It probably runs very often while a map is moving, so I do not want file access or a background job there. It notes the address and the current time in a hash and nothing more.

The noted uses are applied at the one moment they matter, just before a trim. `wroteToDisk` turns the addresses into paths, empties the hash, and hands the list to the same background job that trims. That job marks the files first and lists the folder afterwards, so the listing already sees the new times. The paths are worked out before the job starts because `diskCachePath` depends on the app's home folder, which I prefer not to read from a worker.

Take a banner written 30 days ago and loaded from disk today, in a folder of 130 MiB where every other file was written within the last two weeks. Today its modification time is still 30 days old, so it stands first in the listing and is the first file removed. With the new lines the load moves its time to now, so it stands near the end, and the trim starts with the file that comes next in age.

Now take a tile written at 09:00 and answered from memory at 11:00, with a trim at 11:05. Today the trim sees 09:00. With the new lines the hash holds 11:00 for its address, the difference is two hours, and the file is marked 11:00 before the folder is listed. Had the answer come 30 seconds after the write, the difference would be 30000, below the step, and the file would keep 09:00.

Background work runs on a pool of at least four threads, so a load can mark a file while a trim is already walking its list. I let the trim read the modification time again before each removal and pass over a file whose time is later than the listed one. A small window remains between that check and the removal. Losing a file there costs only another download, which the comment on `trimFolder` already accepts. Passing over a file can leave the folder slightly above the limit until a later trim.

Some memory uses can be lost: when the process ends before another trim, the hash goes with it. I accept that, because a picture reaches the memory cache through a load that either read its cached file, and marked it, or normally wrote it new. Its time on disk is then at most about a session behind. Keys of local files share the same memory cache and have no file in the folder, so `noteMemoryUse` skips them by their prefix, which becomes a shared constant so that `loadFile` and the check cannot drift apart. The finished key text stays the same.

`clearDisk` also empties the hash, since the noted uses belong to files that have just been removed. Leaving them would do no harm, because `markUsed` ignores missing files, but there is no reason to carry them along. The hash holds one entry per address however often it is used, so it grows only with the number of different pictures answered from memory between two trims.

A test should give a cached file an old modification time, load it after clearing memory, and check that the time moves to about now. A second should do the same with a local file and find its time unchanged. For memory, a test can load a picture, set its file's time back, load it again from memory, and then cause a trim; a home folder whose first write is still to come is the simplest trigger. A file with a recent time that is read again should keep it exactly, which pins down the one-minute step.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,19 +31,56 @@
 
 qsizetype costOf(const Image& image) { return std::max<qsizetype>(1, image.bitmap().sizeInBytes()); }
 
-// The disk cache holds at most this many bytes of files, the oldest going first. It is trimmed on
-// the background queue after every so many bytes written, and at the first write into a folder.
+// The disk cache holds at most this many bytes of files, those used longest ago going first. It is
+// trimmed on the background queue after every so many bytes written, and at the first write into a
+// folder.
 constexpr qint64 kDiskLimitBytes = 128LL * 1024 * 1024;
 constexpr qint64 kTrimEveryBytes = 8LL * 1024 * 1024;
 
-// Removes the oldest files of the folder until it holds at most `limit` bytes. It touches only the
-// folder's files (a load that finds its file gone fetches the picture again).
+// The modification time of a cached file says when its picture was last used. It moves on in steps
+// of at least this many milliseconds, so a picture loaded over and over does not write to the disk
+// each time.
+constexpr qint64 kUseStepMs = 60LL * 1000;
+
+// What the memory cache's key of a local file starts with; a web address never does.
+const QString kFileKeyPrefix = QStringLiteral("file://");
+
+// Marks a file of the disk cache as used at `usedAt` (milliseconds since the epoch). A file that
+// is gone is not made again, and a time never goes back. Any thread; blocks.
+void markUsed(const QString& path, qint64 usedAt) {
+    const QFileInfo info(path);
+    if (!info.exists() || usedAt - info.lastModified().toMSecsSinceEpoch() < kUseStepMs) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(QDateTime::fromMSecsSinceEpoch(usedAt), QFileDevice::FileModificationTime);
+}
+
+// The addresses answered from memory since the last trim, each with the time of its last use (main
+// thread only). Their files are marked together when the folder is trimmed next, so an answer from
+// memory never waits for the disk.
+QHash<QString, qint64>& memoryUses() {
+    static QHash<QString, qint64> uses;
+    return uses;
+}
+
+// Notes that memory answered the key (main thread only). A local file has no place in the disk
+// cache, so there is nothing to note for it.
+void noteMemoryUse(const QString& key) {
+    if (key.startsWith(kFileKeyPrefix)) return;
+    memoryUses().insert(key, QDateTime::currentMSecsSinceEpoch());
+}
+
+// Removes the files of the folder used longest ago until it holds at most `limit` bytes; a file
+// used again while this runs is passed over. It touches only the folder's files (a load that finds
+// its file gone fetches the picture again).
 void trimFolder(const QString& folder, qint64 limit) {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     qint64 total = 0;
     for (const QFileInfo& f : files) total += f.size();
     for (const QFileInfo& f : files) {
         if (total <= limit) break;
+        // Another job has marked or written it since the listing: its picture is in use.
+        if (QFileInfo(f.absoluteFilePath()).lastModified() > f.lastModified()) continue;
         if (QFile::remove(f.absoluteFilePath())) total -= f.size();
     }
 }
@@ -55,7 +93,17 @@
     if (folder == trimmedFolder && sinceTrim < kTrimEveryBytes) return;
     trimmedFolder = folder;
     sinceTrim = 0;
-    runloop::background([folder] { trimFolder(folder, kDiskLimitBytes); });
+    // The files of what memory answered are marked before the folder is listed.
+    std::vector<std::pair<QString, qint64>> used;
+    const QHash<QString, qint64>& uses = memoryUses();
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        used.emplace_back(RemoteImageLoader::diskCachePath(it.key()), it.value());
+    }
+    memoryUses().clear();
+    runloop::background([folder, used = std::move(used)] {
+        for (const auto& [path, usedAt] : used) markUsed(path, usedAt);
+        trimFolder(folder, kDiskLimitBytes);
+    });
 }
 
 }  // namespace
@@ -92,7 +140,9 @@
 
 std::shared_ptr<Image> RemoteImageLoader::cachedImage(const QString& url) const {
     const std::shared_ptr<Image>* hit = memory_.object(url);
-    return hit ? *hit : nullptr;
+    if (!hit) return nullptr;
+    noteMemoryUse(url);
+    return *hit;
 }
 
 std::shared_ptr<Image> RemoteImageLoader::cachedImage(const QString& url, QSize boxPixels, PictureFit fit) const {
@@ -140,7 +190,7 @@
     source->path = info.absoluteFilePath();
     source->isFile = true;
     // A file written again under the same name is another picture.
-    const QString key = QStringLiteral("file://%1#%2-%3")
+    const QString key = kFileKeyPrefix + QStringLiteral("%1#%2-%3")
                             .arg(source->path)
                             .arg(info.size())
                             .arg(info.lastModified().toMSecsSinceEpoch());
@@ -187,9 +237,15 @@
         [path, box, fit, isFile, fromDisk] {
             if (!QFileInfo::exists(path)) return;
             *fromDisk = picture::imageOfFile(path, box, fit);
-            // A cached file that does not decode (cut short by an older build, damaged) goes, so
-            // the picture is fetched again.
-            if (!*fromDisk && !isFile) QFile::remove(path);
+            // A local file is only read, never marked or removed.
+            if (isFile) return;
+            // A cached file that decodes counts as used now. One that does not (cut short by an
+            // older build, damaged) goes, so the picture is fetched again.
+            if (*fromDisk) {
+                markUsed(path, QDateTime::currentMSecsSinceEpoch());
+            } else {
+                QFile::remove(path);
+            }
         },
         [this, key, source, fromDisk] {
             if (shuttingDown() || !loading_.contains(key)) return;
@@ -314,7 +370,11 @@
 
 void RemoteImageLoader::clearMemory() { memory_.clear(); }
 
-void RemoteImageLoader::clearDisk() { QDir(diskCacheFolder()).removeRecursively(); }
+void RemoteImageLoader::clearDisk() {
+    QDir(diskCacheFolder()).removeRecursively();
+    // The uses noted so far were of files that are gone now.
+    memoryUses().clear();
+}
 
 void RemoteImageLoader::clearCache() {
     clearMemory();
